The Advanced Functions status grid shows each poll's last-read status and the status about to be sent, but nothing points out rows where the two disagree. With 1024 polls, it is easy to send a status that changes a poll by accident. Where a read status exists and sending would change it, show the write status cell in bold, with a tooltip giving the old and the new state. Show the Write Status column title in bold while any such row exists, so that rows scrolled out of sight count too. Polls not yet read stay unmarked.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The read status and the write status of a poll therefore appear as two plain texts in the same row, and comparing them is left to the user. The grid has one row per poll and there are 1024 polls, so nobody compares them all by eye before sending.

The situation is common rather than exotic. I know that each opening of the window sets every write status to "Enable", while the read statuses from an earlier answer stay in the grid. A poll that was read as "Disable" then sits beside a write status of "Enable", and sending the grid as it stands would enable it. That may be intended, but the grid should at least say so.

The model is the right place for the mark, because it holds the reference to the grids and can see both statuses whichever columns it was given. A delegate only gets a QModelIndex, so it would have to find the read status in a sibling column, whose position depends on the column list. If data() answers Qt::FontRole and Qt::ToolTipRole, the standard item delegate picks up the font and the view picks up the tooltip, without either of them knowing anything about polls.

The comparison must follow what is sent, not just the raw text. The core treats exactly "Disable" as disabling and anything else, even an empty cell, as enabling. So I first reduce the write status to the state it stands for in status_to_send(), and differs_from_read() compares that with the read status. A raw string comparison would mark an empty write status beside a read "Enable", although sending it would leave that poll as it is.

An empty read status needs its own rule. It means that nothing has been read for that poll, so there is no known state to differ from. Marking those rows would turn the whole column bold before the first read, and the mark would lose its meaning. That is why differs_from_read() returns false for an empty read status, whatever the write status holds.

Take a row with read status "Disable" and write status "Enable". Today data() gives "Enable" for Qt::DisplayRole and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. Afterwards the display text is still "Enable", the font role gives a bold QFont, and the tooltip role gives "Disable → Enable". If the user then picks "Disable" in that cell, both extra roles go back to an empty QVariant, because the two states agree again.

For the look I choose bold over a colour. A fixed background or text colour can clash with a dark theme or with the selection colour, whereas bold stays readable in both. The QFont starts from the default constructor and sets only the weight, so the other font attributes should resolve from the view's own font. The tooltip uses the grid's own words with an arrow between them, because those words are fixed English in every language and a new sentence would need an entry in the language table.

Bold cells alone do not solve the problem of length, since a marked row can lie hundreds of rows below the visible part. The column title stays visible while the rows scroll, so headerData() gives the same bold font for the write status section as long as any row differs. This scans the rows until it finds a difference, which is at most 2048 short string comparisons per query, two for each of the 1024 polls. I prefer that to a stored counter, because the arrays are also changed outside the model and a counter could go stale.

The range test in headerData() needs some care. At present it rejects any role except Qt::DisplayRole and any section beyond the titles. The font query must run before that test and be bounded by the column count, because it indexes m_columns rather than m_titles. A negative section is still refused first, and title texts come out exactly as before, including empty ones until the titles are set.

The change signals have to match the new roles. setData() announces Qt::DisplayRole and Qt::EditRole for the edited cell, and a view that looks at the role list could keep an old font, so Qt::FontRole and Qt::ToolTipRole join them. One edit can also create the first difference or remove the last one, so setData() emits headerDataChanged for that column as well. refresh() gets the same treatment, as an answer or a copied status can change the marks in any row.

The model for the error counters has no write status column, so none of its cells or titles gets a mark. Its refresh() now also emits headerDataChanged, which costs a header repaint and nothing more. One thing still has to be checked in the window: a bold title is slightly wider than a normal one, so the Write Status column needs enough room for it in the languages with long titles.

A test should fill a PollGrids directly and query the model. It should pin down that "Disable" beside "Enable" gives a bold font and the tooltip text, that an empty read status gives neither, and that an empty write status beside a read "Enable" stays unmarked while beside a read "Disable" it is marked. It should also place the only difference in the last row and expect a bold title, then edit that cell back through setData() and expect the title's font role to be empty and headerDataChanged to have been emitted.

@@ -4,17 +4,58 @@
  * straight to the shared arrays, so code that changes those arrays by another way must call
  * refresh() for the views to repaint. The delegate offers a two-entry list as the editor and hands
  * the choice back through setData(), which checks it again.
+ *
+ * A write status that would change the poll's last read status is marked: the cell is bold and its
+ * tooltip names both states, and the column's title is bold while any row is marked. The marks are
+ * worked out from the arrays on every query, so refresh() brings them up to date as well.
  */
 #include "gui/service/poll_grid_model.h"
 
 #include "gui/common/tf_form.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace trelmar {
 
 using service::kDisable;
 using service::kEnable;
+
+namespace {
+
+// The state a write status stands for when it is sent: exactly "Disable" disables, any other
+// text, even an empty one, enables.
+std::string_view status_to_send(const std::string& write_status)
+{
+    return write_status == kDisable ? kDisable : kEnable;
+}
+
+// Whether sending would change the poll of row r from what was last read. A poll that was never
+// read has no known state, so it does not differ.
+bool differs_from_read(const service::PollGrids& grids, size_t r)
+{
+    const std::string& read = grids.read_status[r];
+    return !read.empty() && read != status_to_send(grids.write_status[r]);
+}
+
+bool any_differs_from_read(const service::PollGrids& grids)
+{
+    for (size_t r = 0; r < grids.read_status.size(); ++r) {
+        if (differs_from_read(grids, r))
+            return true;
+    }
+    return false;
+}
+
+// Only the weight is set; the view's own font supplies the rest.
+QFont mark_font()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // The grids are kept by reference, so they must outlive the model.
 PollGridModel::PollGridModel(service::PollGrids& grids, std::vector<Column> columns, QObject* parent)
@@ -58,10 +99,22 @@
 
 QVariant PollGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Column column = m_columns[static_cast<size_t>(index.column())];
-    return qs(cell(index.row(), column));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return qs(cell(index.row(), column));
+    // The other roles only serve the mark of a write status that differs from the read one.
+    const auto r = static_cast<size_t>(index.row());
+    if (column != Column::WriteStatus || !differs_from_read(m_grids, r))
+        return {};
+    if (role == Qt::FontRole)
+        return mark_font();
+    if (role == Qt::ToolTipRole) {
+        const std::string to_send(status_to_send(m_grids.write_status[r]));
+        return QStringLiteral("%1 \u2192 %2").arg(qs(m_grids.read_status[r]), qs(to_send));
+    }
+    return {};
 }
 
 bool PollGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,7 +127,9 @@
     if (text != kEnable && text != kDisable)
         return false;
     m_grids.write_status[static_cast<size_t>(index.row())] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // This may have been the first row to differ or the last one, which changes the title's font.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -88,8 +143,14 @@
 
 QVariant PollGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation != Qt::Horizontal || section < 0)
+        return {};
+    // A marked row may be scrolled out of sight; the title is not.
+    if (role == Qt::FontRole && section < columnCount()
+        && m_columns[static_cast<size_t>(section)] == Column::WriteStatus && any_differs_from_read(m_grids))
+        return mark_font();
     // The range test uses the titles, so the headers stay empty until set_titles() has run.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (role != Qt::DisplayRole || section >= m_titles.size())
         return {};
     return m_titles[section];
 }
@@ -102,7 +163,10 @@
 
 void PollGridModel::refresh()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+        {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+    // The write status title is bold or not depending on the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QWidget* WriteStatusDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
